Index printing puts the multi-line creator's lines on the sticker in one long routine. It mixes the geometry of the ruled lines, the making of the texts, their common character size and the final turn. Three separate vectors must stay in step by hand, and the block's rotation codes are interpreted in two different places. Any change to one concern means rereading the others. Please restructure this so that measuring the sticker, preparing the texts and changing the document can each be read and modified separately. The resulting texts, their order, the selection and the undo step must stay as they are.

The routine to restructure is placeIndexTexts. It clamps the creator's two counts, adjusts the ruled lines, unturns the placement, derives a pixel scale and plans the slots. Then it creates the texts, saves the undo step, places the texts, evens out their font height, adds them to the list and turns them. Each piece is short, but they share a dozen local variables, so a reader has to follow all of them to be sure about any one.

The clearest awkwardness is the trio used, texts and aspects. Entry i of each vector must describe the same line, and this holds only because the three push_back calls sit in the same branch. A planned slot for which MakeLineText returns null must be left out of all three vectors. If somebody later adds a condition around one of the calls, PlaceTexts receives slots and aspects that no longer match, and the texts land on the wrong lines without any error.

The second awkwardness is the rotation number. UnturnedFrame tests it against 1 and 3 to decide whether the sides change places, while the end of placeIndexTexts tests the range 1 to 3 and subtracts 1 to get the type that RotateObjects expects. Both are readings of one fact, namely that the number counts quarter turns, but neither place says so. I want that fact written down once, with the two readings next to each other.

My plan has three parts. Two small functions interpret the rotation. A plain struct, CIndexGrid, holds what MeasureGrid derives from the sticker, the block and the creator's answer. A class, CIndexTexts, owns the new texts together with their slots and aspects. What is left in the document's member function is the sequence of steps, including the ones that really belong to the document: the undo step, the list, the turn, the selection and the redraw.

I considered one record per line, holding slot, text and aspect, in a single vector. That looks tidier at first, but MultiLinePlan::PlaceTexts takes the slots and the aspects as two separate vectors, so the records would have to be taken apart again just before the call. Keeping the parallel vectors private in CIndexTexts gives the same protection without that copying, because only its constructor fills them.

I also considered new private member functions of CNoluDoc for the steps. They would need declarations in the class header, and none of this work needs access to the document's state. The unnamed namespace already holds UnturnedFrame, MakeLineText and AspectOf, so the new helpers fit there. The signature of placeIndexTexts stays as it is, and so does its call.

For the geometry, take an unturned sticker whose placement is 400 pixels wide, with an inner width of 500. The present lines compute 400 / 500 * 10, which is 8 pixels per millimetre, and pass the frame's left and top as the origin. MeasureGrid evaluates the same expression and stores 8 in pxPerMm and the same corner in origin. An inner width of 0 still gives a scale of 0.0, because the condition moves along with the expression.

A turned block is the more interesting input. Suppose the placement runs from (0, 0) to (200, 400) and the rotation is 1. UnturnedFrame takes the centre (100, 200) and asks for a rectangle with the sides exchanged, so 400 wide and 200 high. Its corner is then (-100, 100), and with an inner width of 500 the scale is again 8. At the end the present code calls RotateObjects with type 0. TurnTypeOf(1) is 0 as well, so the call is identical.

The other rotation values need the same care. For 2 the sides do not change places, and the turn type is 1. For 3 the sides do change places, and the type is 2. For 0, and for any number outside 1 to 3, the present code uses the placement as it is and turns nothing. IsQuarterTurned returns false there and TurnTypeOf returns kNoTurn, so both decisions come out the same.

The common character size deserves a comment that stays next to its code. The loop takes the maximum of lfHeight and calls it the smallest size, which is right for negative heights, and that is probably how the fonts arrive here. With heights of -40, -36 and -38 after SetRect, the maximum is -36, and every text gets -36. Place now finishes this for all texts before any of them goes into the list, whereas today each height is set just before its own Add. I expect no difference, since adding one text should not depend on the height of another.

Ownership is the point where such a split could go wrong. CIndexTexts holds unique pointers, so the texts are freed if anything throws before they are handed over, just as with the local vector today. MoveTo releases each text to the list in the planned order and then clears all three vectors, so no null pointers stay behind in an object that still claims to hold texts. I read the list's size before and after that call, which gives the same first and last index for the turn and the selection.

I leave the undo step where it is: after the check for an empty result and before the texts are placed. If no line can become a text, the function still returns before SaveUndoCurrent, so no useless step is written. Moving the placing ahead of the undo step would probably be harmless too, but this restructuring does not need it, and keeping the order makes equivalence easier to judge.

The clamping also stays in front of everything that uses the counts. A paragraphCount of 0 becomes 1 before AdjustForColumns and PlanSlots see it, and the upper bound is still CMultiLineData::kMaxCount. Because the grid carries the clamped values, the planning call takes its counts from there and not the raw ones. The two margins still come straight from the block, since only that one call needs them.

The existing index printing tests call OnIndexPrint and should pass untouched, and that is the main requirement. If I were to extend them, I would pin down a sticker with each rotation from 0 to 3, comparing the rectangles and the index range that is turned. I would also use a creator answer with lines of very different length and check that all texts share one lfHeight, that they appear in planned order, that only the last one is selected and that a single undo step removes them.

@@ -1,6 +1,9 @@
 // The document's index printing: the multi-line creator for the current
 // sticker, whose lines become text objects on the sticker's ruled lines;
 // and the print settings, edited without printing.
+//
+// Measuring the sticker (CIndexGrid) and making and sizing the texts
+// (CIndexTexts) are kept apart from the document, which runs the steps.
 
 #include "document/NoluDoc.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +35,56 @@
 const QString kNeedsBackground = QStringLiteral(
     "背景が必要です。背景画像を読み込むか、「新規背景」ボタンで背景を作成してください。");
 
+// A block's rotation counts its quarter turns. After one or three of them
+// the sides have changed places.
+bool IsQuarterTurned(int rotation)
+{
+    return rotation == 1 || rotation == 3;
+}
+
+// The type CSheel::RotateObjects takes for a block's rotation.
+constexpr int kNoTurn = -1;
+
+int TurnTypeOf(int rotation)
+{
+    return rotation >= 1 && rotation <= 3 ? rotation - 1 : kNoTurn;
+}
+
 // The placement seen unturned: for a block turned a quarter either way the
 // sides change places about the same centre, which the turn afterwards
 // goes round.
 Rect UnturnedFrame(const Rect& placement, int rotation)
 {
-    if (rotation != 1 && rotation != 3)
+    if (!IsQuarterTurned(rotation))
         return placement;
     // The centre as the sticker turns its objects about it.
     const int cx = (placement.left + placement.right) / 2;
     const int cy = (placement.top + placement.bottom) / 2;
     return RectFromCenter(cx, cy, placement.Height(), placement.Width());
+}
+
+// The sticker measured for the plan: the creator's counts within their
+// range, the ruled lines fitted to those counts, and where the printable
+// area lies on the picture before the block's turn.
+struct CIndexGrid {
+    int columns = 1;
+    int textsPerLine = 1;
+    CMultiLineLayout layout;
+    double pxPerMm = 0.0;
+    Point origin;
+};
+
+CIndexGrid MeasureGrid(const Rect& placement, int rotation, const CPaperInfo& block, const CMultiLineData& data)
+{
+    CIndexGrid grid;
+    grid.columns = std::clamp(data.paragraphCount, 1, CMultiLineData::kMaxCount);
+    grid.textsPerLine = std::clamp(data.textsPerLine, 1, CMultiLineData::kMaxCount);
+    grid.layout = MultiLinePlan::AdjustForColumns(MultiLinePlan::LayoutOf(block), grid.columns, grid.textsPerLine);
+    const Rect frame = UnturnedFrame(placement, rotation);
+    const Size inner = block.GetInnerSize();
+    grid.pxPerMm = inner.cx > 0 ? double(frame.Width()) / inner.cx * 10 : 0.0;
+    grid.origin = {frame.left, frame.top};
+    return grid;
 }
 
 // A text of the line in the creator's font and colour, with the attributes
@@ -63,6 +108,55 @@
     return bound.Height() > 0 ? double(bound.Width()) / bound.Height() : 0.0;
 }
 
+// The texts of the index lines until a sticker's list takes them over. The
+// vectors run in parallel: the same index is the same line in each.
+class CIndexTexts {
+public:
+    // Planned lines no text can hold are left out.
+    CIndexTexts(const std::vector<CMultiLineSlot>& planned, const CMultiLineData& data)
+    {
+        for (const CMultiLineSlot& slot : planned) {
+            if (std::unique_ptr<CNolText> text = MakeLineText(slot.text, data)) {
+                m_slots.push_back(slot);
+                m_aspects.push_back(AspectOf(*text));
+                m_texts.push_back(std::move(text));
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_texts.empty(); }
+
+    // Puts each text on its ruled line, then gives all of them one character
+    // size: the smallest any of them got.
+    void Place(const CIndexGrid& grid)
+    {
+        const std::vector<Rect> rects =
+            MultiLinePlan::PlaceTexts(m_slots, m_aspects, grid.layout, grid.pxPerMm, grid.origin);
+        LONG largestHeight = std::numeric_limits<LONG>::min();
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            m_texts[i]->SetRect(rects[i], TRUE_);
+            largestHeight = std::max(largestHeight, m_texts[i]->m_logFont.lfHeight);
+        }
+        for (const std::unique_ptr<CNolText>& text : m_texts)
+            text->m_logFont.lfHeight = largestHeight;
+    }
+
+    // The list owns the texts from then on; nothing is left here.
+    void MoveTo(CObjectList& list)
+    {
+        for (std::unique_ptr<CNolText>& text : m_texts)
+            list.Add(text.release());
+        m_slots.clear();
+        m_aspects.clear();
+        m_texts.clear();
+    }
+
+private:
+    std::vector<CMultiLineSlot> m_slots;
+    std::vector<double> m_aspects;
+    std::vector<std::unique_ptr<CNolText>> m_texts;
+};
+
 }  // namespace
 
 void CNoluDoc::OnIndexPrint()
@@ -98,46 +192,21 @@
     if (!list)
         return;
     CWaitCursor wait;
-    const int columns = std::clamp(data.paragraphCount, 1, CMultiLineData::kMaxCount);
-    const int textsPerLine = std::clamp(data.textsPerLine, 1, CMultiLineData::kMaxCount);
-    const CMultiLineLayout adjusted =
-        MultiLinePlan::AdjustForColumns(MultiLinePlan::LayoutOf(block), columns, textsPerLine);
-    const Rect frame = UnturnedFrame(sticker.GetRect(), rotation);
-    const Size inner = block.GetInnerSize();
-    const double pxPerMm = inner.cx > 0 ? double(frame.Width()) / inner.cx * 10 : 0.0;
-
-    const std::vector<CMultiLineSlot> planned =
-        MultiLinePlan::PlanSlots(data.paragraphs, columns, textsPerLine, adjusted, block.m_fCutTop, block.m_fCutLeft);
-    std::vector<CMultiLineSlot> used;
-    std::vector<std::unique_ptr<CNolText>> texts;
-    std::vector<double> aspects;
-    for (const CMultiLineSlot& slot : planned) {
-        if (std::unique_ptr<CNolText> text = MakeLineText(slot.text, data)) {
-            aspects.push_back(AspectOf(*text));
-            texts.push_back(std::move(text));
-            used.push_back(slot);
-        }
-    }
-    if (texts.empty())
+    const CIndexGrid grid = MeasureGrid(sticker.GetRect(), rotation, block, data);
+    const std::vector<CMultiLineSlot> planned = MultiLinePlan::PlanSlots(
+        data.paragraphs, grid.columns, grid.textsPerLine, grid.layout, block.m_fCutTop, block.m_fCutLeft);
+    CIndexTexts texts(planned, data);
+    if (texts.IsEmpty())
         return;
 
     SaveUndoCurrent();
-    const std::vector<Rect> rects =
-        MultiLinePlan::PlaceTexts(used, aspects, adjusted, pxPerMm, {frame.left, frame.top});
-    LONG largestHeight = std::numeric_limits<LONG>::min();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i]->SetRect(rects[i], TRUE_);
-        largestHeight = std::max(largestHeight, texts[i]->m_logFont.lfHeight);
-    }
-    // One character size for every line: the smallest any of them got.
+    texts.Place(grid);
     const int first = list->GetSize();
-    for (std::unique_ptr<CNolText>& text : texts) {
-        text->m_logFont.lfHeight = largestHeight;
-        list->Add(text.release());
-    }
+    texts.MoveTo(*list);
     const int last = list->GetSize() - 1;
-    if (rotation >= 1 && rotation <= 3)
-        sticker.RotateObjects(rotation - 1, first, last);
+    const int turn = TurnTypeOf(rotation);
+    if (turn != kNoTurn)
+        sticker.RotateObjects(turn, first, last);
     list->Select(last, 0);
     SetModifiedFlag(true);
     m_bPreviewFullRedraw = 1;
